The page benchmark states its limits in its opening comment: each page under 5 ms, the QR-code page under 20 ms. Nothing holds a run to them. A run in which a page has become too slow, or answers with an error, still finishes with exit status 0, so a script cannot tell it from a good one and someone has to read the figures.

Please make a run fail with exit status 1 when a measured page answers with an error or its mean time reaches its limit. Name each such page on the error output, and show the limit beside each page's measured figures.

The opening comment promises that each page stays well under 5 ms and that the QR-code page with its PNG stays under 20 ms. Those two numbers exist only as prose. `BM_Page` receives a path and a cookie, and `main` ends with an unconditional `return 0`. A page can therefore become many times slower and the process still reports success.

An error answer has the same problem. When `resp.status` is 400 or more, `BM_Page` calls `state.SkipWithError("página com erro")`, which marks that benchmark in the library's report, but the value never reaches the exit status. The message also does not say which status came back. In addition, `SkipWithError` does not leave a range-based loop by itself, so the present loop goes on sending requests for the iterations it has already planned. Returning right after the call is the pattern that the library expects.

I want the limit to sit next to each page's registration, because that is where a new page gets added. So `BM_Page` takes a `limit_ms` argument and every `BENCHMARK_CAPTURE` line passes one of two constants, `kPageLimitMs` or `kQrCodeLimitMs`. With the limit as a required parameter, a page cannot be registered without someone deciding what its limit is. A separate table from path to limit would also work, but it could fall out of step with the registrations.

For the measurement, the obvious alternative is a custom reporter handed to the library, which would read the finished runs. I decide against it for two reasons. A reporter passed in that way takes the place of the default display reporter, so I would have to take care that the output format options keep working. The field that marks a failed run also differs between releases of Google Benchmark, and I do not know which release the build uses. Two readings of `steady_clock` around the loop avoid both problems.

The library calls `BM_Page` several times for one page while it looks for a suitable iteration count, and the first of those calls is usually a single request. That request may well be slower than the rest, since things such as templates are probably loaded on first use. For that reason each completed call overwrites `mean_ms` in the page's entry of `g_results`, and the value that remains belongs to the last and longest run. When repetitions are requested, the last repetition is the one judged. If someone forces a single iteration, the mean is that one request, which is a strict reading but an honest one.

An error is treated differently, because it should not be forgotten. `error_status` is written when a request fails and is never cleared, so a page that fails in one repetition and succeeds in the next still fails the run. On the error path the function returns before it stores a mean, and the final check looks at `error_status` first. The untouched `limit_ms` and `mean_ms` of such an entry are therefore never compared.

Here are two concrete cases. Suppose `/login` serves 100 requests in 620 ms in its last run, so the mean is 6.2 ms. Today the table shows the figure and the process returns 0. With the check, the error output gets `/login: 6.2 ms por requisição, limite 5 ms` and the process returns 1. Suppose instead that `/terms` answers 500. Today the report carries "página com erro" and the exit status is still 0. With the check, the error output also gets `/terms: resposta 500` and the exit status is 1. A QR-code page with a mean of 12 ms passes, because its own limit is 20 ms.

The comparison is `>=`, because the comment says "under": a mean of exactly 5 ms is not under 5 ms. The mean is wall-clock time and includes the copy of `proto`, just like the time the library measures for the same loop. The two figures should therefore agree closely, although a very busy machine can push a page over its limit. I accept that, since the comment describes the pages as well under the limit and there should be room to spare.

The verdict goes to `std::cerr`, so standard output still holds only the library's own report and a JSON report written there stays parseable. The limit itself appears in that report as a counter named `limite_ms`, which puts it beside the measured time without any extra formatting code. That does add one field per page to the report, and a consumer that reads fields by name should not be disturbed. The new messages are in Portuguese, like the existing error text.

Only pages that actually ran have an entry in `g_results`. A filtered run is judged on the pages it selected, and a run that only lists the benchmarks records nothing and returns 0. The map is keyed by path, which works because the seven registered paths are all different. The final call comes after the temporary folder is removed, so a failed verdict leaves no files behind that a good run would have cleaned up. The existing remark that leftovers do not change the exit status stays true.

To pin this down, I would lower one constant to a value no page can meet and expect exit status 1 with each affected path named, then restore it and expect 0. Registering an unknown path for a moment should produce the line with its status. One thing still has to be checked outside this program: whether an automated job runs it in an unoptimised build. The limits are meant for an optimised one, and such a job could now fail for a reason that says little about the pages.

@@ -1,6 +1,8 @@
 // The web-app pages through the whole application in process (every layer,
 // the gate, the guards, the template): each page well under 5 ms, the QR-code
-// page with its PNG under 20 ms.
+// page with its PNG under 20 ms. A page that answers with an error, or whose
+// mean time reaches its limit, is named on the error output and makes the exit
+// status 1.
 //   build/bench/bench_paginas    (the templates are found beside the program)
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,22 @@
 // Carries the process id, so two runs at once do not share a folder; main removes it at the end.
 fs::path g_dir;
 constexpr const char* kSecret = "segredo-do-benchmark";
+
+// What one request may take on average, in milliseconds.
+constexpr double kPageLimitMs = 5.0;
+constexpr double kQrCodeLimitMs = 20.0;
+
+// What the final check knows of a page.
+struct PageResult {
+    double limit_ms = 0;
+    // Of the last completed run: the library repeats a benchmark with more and more requests, and
+    // the short runs before it weigh the first, slower requests too much.
+    double mean_ms = 0;
+    // The status of an error answer, 0 when there was none. A later good run does not clear it.
+    int error_status = 0;
+};
+// By path; only the pages that ran have an entry.
+std::map<std::string, PageResult> g_results;
 
 // Has to run before the first call of app(), which reads its options from the environment and
 // saves its records. The large bucket keeps the repeated requests of one address from being
@@ -59,7 +79,7 @@
     return *a;
 }
 
-void BM_Page(benchmark::State& state, const char* path, const char* cookie) {
+void BM_Page(benchmark::State& state, const char* path, const char* cookie, double limit_ms) {
     server::App& a = app();
     server::Request proto;
     proto.method = "GET";
@@ -68,14 +88,24 @@
     proto.peer_loopback = true;
     proto.headers = {{"Host", "127.0.0.1:8000"}, {"Accept", "text/html"}};
     if (cookie) proto.headers.emplace_back("Cookie", cookie);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // handle() gets a fresh copy each pass, so nothing it may change in the request reaches
         // the next one. The copy is part of the time measured.
         server::Request r = proto;
         auto resp = a.handle(r);
-        if (resp.status >= 400) state.SkipWithError("página com erro");
+        if (resp.status >= 400) {
+            g_results[path].error_status = resp.status;
+            state.SkipWithError("página com erro");
+            return;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(resp);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    PageResult& result = g_results[path];
+    result.limit_ms = limit_ms;
+    result.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["limite_ms"] = limit_ms;
 }
 
 // Called while the benchmarks are being registered, before main runs, so it relies only on the
@@ -87,13 +117,29 @@
     return c.c_str();
 }
 
-BENCHMARK_CAPTURE(BM_Page, landing, "/", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, terms, "/terms", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, login, "/login", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, app_login, "/login/resumo/", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, hub, "/empresa/hub/", "session_token=painel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, office_shell, "/escritorio/", app_session())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, qr_code, "/qr-code", nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, landing, "/", nullptr, kPageLimitMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, terms, "/terms", nullptr, kPageLimitMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, login, "/login", nullptr, kPageLimitMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, app_login, "/login/resumo/", nullptr, kPageLimitMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, hub, "/empresa/hub/", "session_token=painel", kPageLimitMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, office_shell, "/escritorio/", app_session(), kPageLimitMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, qr_code, "/qr-code", nullptr, kQrCodeLimitMs)->Unit(benchmark::kMicrosecond);
+
+// False when a page that ran answered with an error or reached its limit. Each such page is named
+// on the error output, so that a report written to the standard output stays whole.
+bool pages_within_limits() {
+    bool ok = true;
+    for (const auto& [path, result] : g_results) {
+        if (result.error_status != 0) {
+            std::cerr << path << ": resposta " << result.error_status << '\n';
+            ok = false;
+        } else if (result.mean_ms >= result.limit_ms) {
+            std::cerr << path << ": " << result.mean_ms << " ms por requisição, limite " << result.limit_ms << " ms\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -107,5 +153,5 @@
     // The error_code form does not throw on a failed removal, so leftovers do not change the exit
     // status.
     fs::remove_all(g_dir, ec);
-    return 0;
+    return pages_within_limits() ? 0 : 1;
 }
